The tests for converting ahead only ever offer whole files, yet splitting one source into parts is a job of many short items that differ in their range. If the range were ignored when a later Convert is matched with work done ahead, a part could come out with another part's audio and no test would notice. We want coverage showing that a range converted ahead serves only a Convert of that same range, that several parts of one source offered ahead each get their own cut, and that a range is used up as usual afterwards.

The helper startWithNextAhead copies conv.Request() into a ConversionRequest, replaces its input file, output file and title, and passes it to ConvertAhead. It never touches rangeStart or rangeLength. Since Convert uses up the range, the copied request has none at that point, so the item that this helper offers ahead is always a whole file.

The test built on that helper varies what happens after the first item: the same request, another output name, a changed source, an abort, a close or a drop. Its final check expects 120.0 seconds for ChangedSource and 6.0 seconds for everything else that gets that far. Both numbers are the lengths of whole sources, so nothing here would react if the range were mixed up.

The range matters because ConversionRequest carries rangeStart and rangeLength next to the paths and settings, and its equality is defaulted, so both fields count. The converter promises that only a Convert of exactly the offered request takes the work over. For the parts of a split, the source and the settings are the same, which leaves the output name and the range to tell one request from another. If a user changes only the length and keeps the name, the range alone does it.

I extend the helper and not just write a separate test, because the existing test already has the surroundings I need: a temporary folder per case, the notice count, the check for stray files and the duration check. A range argument that defaults to the whole file leaves the other caller of the helper compiling and behaving as it does now. I put start and length into a small struct, RangeSeconds, so that a table row can hold a range as one value and two neighbouring integers are not easily swapped in a call.

In the table I give each row the range offered ahead, the range of the Convert that follows, and the duration that Convert must give. The duration then stands beside the ranges that explain it, and the conditional on ChangedSource in the last check goes away. The alternative is to nest more conditionals in that check, one per new case, which is harder to read and easier to get wrong. Rows without ranges rely on the member defaults, which are a whole file and 6.0 seconds.

Three rows are new. In the first, start 2 and length 3 are both offered and reached, so 3.0 seconds are expected. In the second, the same range is offered but the Convert asks for start 2 with length 0, which means to the end of the source, so 4.0 seconds are expected. In the third, a range is offered and the Convert asks for the whole file, so 6.0 seconds are expected. The last two use a new enumerator, OtherRange, purely so that the row says what it is about; the output name stays ahead.mp3 in both.

Take the second row as an example. The present lines cannot express it: the helper offers the whole file, the Convert asks for the whole file, and the check wants 6.0. With the new lines the work ahead holds seconds 2 to 5, while the Convert wants seconds 2 to 6. A converter that matched on paths and settings alone would hand over 3 seconds, which is a whole second from the expected 4.0 and far outside the tolerance of 0.3.

I keep that tolerance of 0.3 seconds. The extra length of an MP3 at 8 kHz comes from frame padding and the encoder's delay, which do not grow with the length of the audio, so a margin that suits 6 seconds should suit 3 and 4 seconds as well. The notice count also needs no special case, because the notice comes from the bit rate and sample rate settings, and every row shares those.

Duration alone does not show which stretch of the source was cut, and the existing structure has only one item ahead. So I also want a test that works like a split: one source, four parts, the first converting while the other three are offered ahead. I write these as WAV, because there the sample count can be checked exactly and no encoder delay blurs the position of the cut. I set the limit to 2 explicitly, so the test does not depend on the number of cores.

The source is silent for three seconds and then carries a tone until second 6. The parts are start 0 length 2, start 2 length 2, start 4 length 1, and start 5 to the end. The first must be silent for its whole 2 seconds, so onset gives -1. The second must have its tone 1000 ms in. The last two must begin with the tone and last 1 second each. Those two would look alike if exchanged, but they still differ in their requests, because one has a length and the other runs to the end.

A correct cut does not prove that the work done ahead was used, since converting the part anew would give the same samples. The converter's contract offers a way to tell: taking over a run throws away only the runs offered before it, while a Convert that matches nothing throws all of them away. So after part 1 there must still be two temporary files, after part 2 one, and after part 3 none. If a range failed to match, the count would already drop to zero at part 1.

For these counts to be steady, the runs ahead must have ended before the first part is taken over. I wait for the Done of the first item, then until AheadRunning() is 0, and check that three files wait. Without that wait, a run that had not yet started would have no temporary file, and the count would depend on timing.

The last point is that Convert uses up its range. Taking over finished work is probably a different path inside Convert from starting a new run, so it deserves its own check. The final part sets start 5; a further Convert with only a new output name must then give the whole 6 seconds, that is 264600 samples per channel. If the range survived the takeover, the result would be 44100 samples, just the last second.

Nothing outside the tests has to change, since the header already documents each behaviour I pin down: exact requests, the passing over of earlier runs, and the range being used up. I leave out a range that starts past the end of the source, because that concerns errors of a run ahead and not the matching of ranges. The checks that exist today all stay, with the same expected values for the rows that were there before.

@@ -726,10 +726,17 @@
         QTest::qWait(10);
 }
 
+// A range as the converter takes it; all zero is the whole file.
+struct RangeSeconds {
+    int32_t start = 0;
+    int32_t length = 0; // 0: to the end
+};
+
 // Converts the first source and output, and the next ones ahead with the same format and the
-// title given.
+// title and range given.
 void startWithNextAhead(cAudioConverter& conv, const std::pair<QString, QString>& first,
-                        const std::pair<QString, QString>& next, const QString& nextTitle)
+                        const std::pair<QString, QString>& next, const QString& nextTitle,
+                        const RangeSeconds& nextRange = {})
 {
     conv.InputFile(first.first);
     conv.OutputFile(first.second);
@@ -738,6 +745,8 @@
     ahead.inputFile = next.first;
     ahead.outputFile = next.second;
     ahead.tags.sTitle = nextTitle;
+    ahead.rangeStart = nextRange.start;
+    ahead.rangeLength = nextRange.length;
     conv.ConvertAhead(ahead);
 }
 
@@ -748,12 +757,24 @@
     // While one item converts the next is converted ahead into a temporary file. Only a Convert
     // of exactly that request, with its source unchanged, takes it over (with its notice, which
     // comes no earlier); anything else throws it away with its file.
-    enum Then { SameRequest, OtherRequest, ChangedSource, Abort, Close, Drop };
+    enum Then { SameRequest, OtherRequest, OtherRange, ChangedSource, Abort, Close, Drop };
     const struct {
         Then then;
         const char* name;
-    } cases[] = {{SameRequest, "same"}, {OtherRequest, "other"}, {ChangedSource, "changed"},
-                 {Abort, "abort"},      {Close, "close"},        {Drop, "drop"}};
+        RangeSeconds offered{}; // converted ahead
+        RangeSeconds reached{}; // asked for by the Convert that follows
+        double seconds = 6.0;   // the length that Convert must give
+    } cases[] = {
+        {SameRequest, "same"},
+        {SameRequest, "same range", {2, 3}, {2, 3}, 3.0},
+        {OtherRequest, "other"},
+        {OtherRange, "other range", {2, 3}, {2, 0}, 4.0},
+        {OtherRange, "whole file after a range", {2, 3}, {0, 0}, 6.0},
+        {ChangedSource, "changed", {0, 0}, {0, 0}, 120.0},
+        {Abort, "abort"},
+        {Close, "close"},
+        {Drop, "drop"},
+    };
     Mp3FormatSettings mp3{};
     mp3.lBitrate = 128;
     mp3.lSampleRate = 8000; // encoded at 64 kbit/s: every item has a notice
@@ -775,7 +796,8 @@
         End firstEnd = End::None;
         QObject::connect(&conv, &cAudioConverter::Done, [&] { firstEnd = End::Done; });
         QObject::connect(&conv, &cAudioConverter::Aborted, [&] { firstEnd = End::Aborted; });
-        startWithNextAhead(conv, {s_stepOgg, first}, {source, ahead}, QStringLiteral("Ahead"));
+        startWithNextAhead(conv, {s_stepOgg, first}, {source, ahead}, QStringLiteral("Ahead"),
+                           c.offered);
         if (c.then == Abort)
             conv.Abort();
         if (c.then == Close) {
@@ -816,6 +838,8 @@
         conv.InputFile(source);
         conv.OutputFile(c.then == OtherRequest ? folder.filePath("other.mp3") : ahead);
         conv.TagTitle(QStringLiteral("Ahead"));
+        conv.RangeStart(c.reached.start);
+        conv.RangeLength(c.reached.length);
         notices.clear();
         const Outcome o = convert(conv);
         EXPECT_EQ(o.end, End::Done);
@@ -827,9 +851,72 @@
         const QJsonObject info = probe(folder.filePath(made));
         EXPECT_EQ(info["tags"].toObject()["title"].toString(), "Ahead");
         // Frame padding makes an MP3 at 8 kHz a little longer.
-        EXPECT_NEAR(info["duration"].toDouble(), c.then == ChangedSource ? 120.0 : 6.0, 0.3);
+        EXPECT_NEAR(info["duration"].toDouble(), c.seconds, 0.3);
     }
     setMp3TagWriter(nullptr);
+}
+
+TEST_F(AudioComponent, PartsOfOneSourceConvertedAheadCutWhereTheyShould)
+{
+    // The parts of a split share their source and differ in their range. Offered ahead of the
+    // first one, each must come out with its own cut: the source has its tone from 3 s on.
+    const struct {
+        RangeSeconds range;
+        int seconds;
+        double onsetMs; // -1: silent
+    } parts[] = {{{0, 2}, 2, -1}, {{2, 2}, 2, 1000}, {{4, 1}, 1, 0}, {{5, 0}, 1, 0}};
+    const int count = int(std::size(parts));
+    auto nameOf = [](int i) { return QStringLiteral("part%1.wav").arg(i); };
+    wavTarget();
+    m_conv.AheadLimit(2);
+    End firstEnd = End::None;
+    QObject::connect(&m_conv, &cAudioConverter::Done, [&] { firstEnd = End::Done; });
+    m_conv.InputFile(s_stepWav);
+    m_conv.RangeStart(parts[0].range.start);
+    m_conv.RangeLength(parts[0].range.length);
+    m_conv.OutputFile(out(nameOf(0)));
+    m_conv.Convert();
+    for (int i = 1; i < count; ++i) {
+        ConversionRequest ahead = m_conv.Request();
+        ahead.rangeStart = parts[i].range.start;
+        ahead.rangeLength = parts[i].range.length;
+        ahead.outputFile = out(nameOf(i));
+        m_conv.ConvertAhead(ahead);
+    }
+    waitForEnd(firstEnd);
+    ASSERT_EQ(firstEnd, End::Done);
+    QObject::disconnect(&m_conv, &cAudioConverter::Done, nullptr, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_conv.AheadRunning() == 0; }, 60000));
+
+    QStringList made{nameOf(0)};
+    EXPECT_EQ(strayFiles(m_out.path(), made).size(), count - 1);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        m_conv.RangeStart(parts[i].range.start);
+        m_conv.RangeLength(parts[i].range.length);
+        m_conv.OutputFile(out(nameOf(i)));
+        const Outcome o = convert(m_conv);
+        ASSERT_EQ(o.end, End::Done) << o.text.toStdString();
+        made << nameOf(i);
+        // Taken over: a part converted anew would have thrown away the ones after it.
+        EXPECT_EQ(strayFiles(m_out.path(), made).size(), count - 1 - i);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float> pcm = decodePcm(out(nameOf(i)));
+        EXPECT_EQ(pcm.size(), size_t(parts[i].seconds) * 44100);
+        if (parts[i].onsetMs < 0)
+            EXPECT_EQ(onset(pcm), -1);
+        else
+            EXPECT_NEAR(onset(pcm) / 44.1, parts[i].onsetMs, 0.5);
+    }
+
+    // Taking work over uses up the range like any Convert: the next one is the whole file.
+    m_conv.OutputFile(out("whole.wav"));
+    ASSERT_EQ(convert(m_conv).end, End::Done);
+    EXPECT_EQ(decodePcm(out("whole.wav")).size(), 6u * 44100);
+    made << "whole.wav";
+    EXPECT_TRUE(strayFiles(m_out.path(), made).isEmpty());
 }
 
 TEST_F(AudioComponent, NothingIsConvertedAheadFromWhatTheRunningItemWrites)
